When a check in the number-formatting tests fails, the report should show which input went wrong. Today several inputs are labelled with the same text. In the directive test three different argument lists appear as "%d". In the clock-rate test the inputs 0, 0.4 and -0.4 all appear as "0". Similar clashes affect the values just below 0.125 and the values just below 10^11 that round up to "1E11". Please make a failure for any of these identify its own input, while still checking every value against the same expected result.

The tests in question keep their inputs in local arrays of an unnamed struct called `cases` and walk them with a loop. Inside the loop, `SCOPED_TRACE` names the current row by one of its fields, and a single assertion does the check. Since every row runs through the same source line, the trace is the part of a failure report that is meant to tell the rows apart.

That works as long as the traced field is unique, and here it is not. The clock-rate test traces `c.text`, the expected text. The rows for 0, 0.4L and -0.4L all expect "0", 2394567890.4L and 2394567890.49999L both expect "2,394,567,890", and 2394567890.5L and its lower neighbour both expect "2,394,567,891". Seven of the twelve rows therefore carry a label that another row carries too.

A concrete case shows the cost. Suppose a rounding mistake turned 2394567890.49999L into "2,394,567,891". The assertion `EXPECT_EQ(Rate(c.value), c.text)` would report that text against "2,394,567,890", with the trace "2,394,567,890". If the mistake hit 2394567890.4L instead, the report would be exactly the same. These two inputs point to quite different faults, so whoever reads the report needs to know which one it was.

The directive test has the same weakness with the format string as the label. The format "%d" is paired with 2.5L, with the string "46" and with no argument at all. If one of the three stopped raising `EConvertError`, the trace would say "%d" and the assertion would show only `Format(c.format, c.args, kEnglish)`. A floating-point value accepted as an integer, a text accepted as an integer and a missing argument that goes unnoticed are three separate defects, and the report would not distinguish them.

The clearer idiom is one assertion per input, with the input written inside it. `EXPECT_EQ(Rate(2394567890.49999L), "2,394,567,890")` has its own line number, and googletest prints the expression, so the literal itself appears in the report. For the directives, `EXPECT_THROW(Format("%d", {}, kEnglish), EConvertError)` shows the empty argument list directly. Neither form needs a trace, a struct or a loop.

I considered keeping the loops and tracing the value instead. That fails for exactly the inputs that matter most. `std::nextafter(2394567890.5L, 0.0L)` differs from 2394567890.5L only from the 20th digit on, as its comment says, so a streamed number would have to carry at least 20 digits to separate the two. Tracing a row index would be unique, but the reader would have to count rows by hand, and each index would shift when a row is inserted further up.

I do not want to unroll every table, though. In the clock-rate and directive tests the clashes run through much of the table, so I turn both completely into direct assertions. In the half-away-from-zero test and the scientific-form test just a few rows collide. There I take two rows out of each table and check them directly after the loop, which leaves the remaining rows in their compact form.

In the half-away-from-zero test the two rows are the neighbours just below 0.125. The extended one expects "0.13" and the double one "0.12", and other rows of that table probably expect the same texts, which I still have to confirm when I word the comment. Their explanations move along with them: the extended neighbour becomes 0.125 at 18 digits, while the double one already differs at the 17th digit.

In the scientific-form test the rows for 99999999999.6L and 99999999999.5L both expect "1E11", so they already collide with each other. Both are below 10^11 and change form because the rounded integer part has 12 digits. At present that reason stands beside the first of them and has to be inferred for the second. With the two assertions next to each other, one comment can state it for both.

The directive table has a second awkwardness that disappears along the way. Its struct stores a `std::initializer_list<plat::TVarRec>` as a member, which is a view of an array and not a container that owns its elements. It is valid here, because the backing arrays live as long as `cases`, but the reader has to know that rule. In a direct call, the braced list becomes the `args` parameter of `Format`, which is how the test's later call with "Pi(%d)" is already written. The commas around the braces are no problem for the macro, since the parentheses of the `Format` call enclose them.

The checks themselves must keep their strength. All twelve clock-rate inputs and all nine directive inputs stay, in the same order and with the same expected results, and the four rows that leave their tables keep their values and texts. `EXPECT_EQ` and `EXPECT_THROW` stay non-fatal, so one wrong value does not hide the ones after it, just as in the loops. `Rate(0)`, `Rate(999)` and `Rate(1000)` pass an int that converts to the `long double` parameter, which matches the conversion that happens in the struct's `value` field now.

The comment above the directive checks speaks of "other rows", which is no longer accurate once the table is gone, so it has to say "checks" instead. The formatter needs no change, because the weakness lies purely in how the tests report. No new test is called for either. What deserves care is comparing the literals one by one, above all the `L` suffixes: `std::nextafter(0.125L, 0.0L)` and `std::nextafter(0.125, 0.0)` differ only in those suffixes and expect different texts.

@@ -115,10 +115,6 @@
       // the double nearest 1.005 lies below it within 18 digits, the extended one does not
       {1.005, "1.00"},
       {1.005L, "1.01"},
-      // just below 0.125 by less than a unit of the 19th digit: the 18-digit form is 0.125
-      {std::nextafter(0.125L, 0.0L), "0.13"},
-      // the double just below 0.125 already differs at the 17th digit
-      {std::nextafter(0.125, 0.0), "0.12"},
       // digits beyond the 18th become zeros
       {123456789012345678901234.0L, "123,456,789,012,345,679,000,000.00"},
       {1e20L, "100,000,000,000,000,000,000.00"},
@@ -127,6 +123,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(N(c.value), c.text);
   }
+  // The two neighbours below 0.125 share their texts with rows above, so each is checked on its
+  // own. The extended one is lower by less than a unit of the 19th digit: its 18-digit form is
+  // 0.125.
+  EXPECT_EQ(N(std::nextafter(0.125L, 0.0L)), "0.13");
+  // The double one already differs at the 17th digit.
+  EXPECT_EQ(N(std::nextafter(0.125, 0.0)), "0.12");
 }
 
 TEST(FormatTest, NumberThatRoundsToZeroHasNoMinusSign) {
@@ -160,20 +162,17 @@
 
 TEST(FormatTest, DirectiveThatDoesNotFitRaisesConvertError) {
   // No conversion takes place between kinds: %d refuses 2.5 and %n refuses the integer 46. The
-  // other rows cover a missing argument, unknown directives, a precision inside %n and a lone
+  // other checks cover a missing argument, unknown directives, a precision inside %n and a lone
   // percent sign at the end.
-  const struct {
-    const char* format;
-    std::initializer_list<plat::TVarRec> args;
-  } cases[] = {
-      {"%d", {2.5L}}, {"%n", {46}},        {"%s", {46}}, {"%d", {std::string("46")}},
-      {"%d", {}},     {"%d and %n", {46}}, {"%x", {46}}, {"%.2n", {1.5L}},
-      {"50%", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_THROW(Format(c.format, c.args, kEnglish), EConvertError);
-  }
+  EXPECT_THROW(Format("%d", {2.5L}, kEnglish), EConvertError);
+  EXPECT_THROW(Format("%n", {46}, kEnglish), EConvertError);
+  EXPECT_THROW(Format("%s", {46}, kEnglish), EConvertError);
+  EXPECT_THROW(Format("%d", {std::string("46")}, kEnglish), EConvertError);
+  EXPECT_THROW(Format("%d", {}, kEnglish), EConvertError);
+  EXPECT_THROW(Format("%d and %n", {46}, kEnglish), EConvertError);
+  EXPECT_THROW(Format("%x", {46}, kEnglish), EConvertError);
+  EXPECT_THROW(Format("%.2n", {1.5L}, kEnglish), EConvertError);
+  EXPECT_THROW(Format("50%", {}, kEnglish), EConvertError);
   try {
     Format("Pi(%d)", {1.5L}, kEnglish);
     FAIL() << "no error";
@@ -193,28 +192,19 @@
 }
 
 TEST(FloatToStrFTest, ClockRateIsWholeHertzGrouped) {
-  const struct {
-    long double value;
-    const char* text;
-  } cases[] = {
-      {2394567890.4L, "2,394,567,890"},
-      {2394567890.5L, "2,394,567,891"},
-      {2394567890.49999L, "2,394,567,890"},
-      // below .5 only from the 20th digit on: the 18-digit form rounds up
-      {std::nextafter(2394567890.5L, 0.0L), "2,394,567,891"},
-      {0, "0"},
-      {0.4L, "0"},
-      {0.5L, "1"},
-      {-0.4L, "0"},
-      {-0.5L, "-1"},
-      {999, "999"},
-      {1000, "1,000"},
-      {99999999999.4L, "99,999,999,999"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Rate(c.value), c.text);
-  }
+  EXPECT_EQ(Rate(2394567890.4L), "2,394,567,890");
+  EXPECT_EQ(Rate(2394567890.5L), "2,394,567,891");
+  EXPECT_EQ(Rate(2394567890.49999L), "2,394,567,890");
+  // Below .5 only from the 20th digit on: the 18-digit form rounds up.
+  EXPECT_EQ(Rate(std::nextafter(2394567890.5L, 0.0L)), "2,394,567,891");
+  EXPECT_EQ(Rate(0), "0");
+  EXPECT_EQ(Rate(0.4L), "0");
+  EXPECT_EQ(Rate(0.5L), "1");
+  EXPECT_EQ(Rate(-0.4L), "0");
+  EXPECT_EQ(Rate(-0.5L), "-1");
+  EXPECT_EQ(Rate(999), "999");
+  EXPECT_EQ(Rate(1000), "1,000");
+  EXPECT_EQ(Rate(99999999999.4L), "99,999,999,999");
   EXPECT_EQ(Rate(2394567890.4L, kGerman), "2.394.567.890");
   EXPECT_EQ(Rate(2394567890.4L, kNoGrouping), "2394567890");
   EXPECT_EQ(Rate(2394567890.4L, kFrench),
@@ -237,8 +227,6 @@
       {123456789012.0L, "1.2345678901E11"},
       {-123456789012.0L, "-1.2345678901E11"},
       {123456789015.0L, "1.2345678902E11"},  // half away from zero
-      {99999999999.6L, "1E11"},              // the rounded integer part has 12 digits
-      {99999999999.5L, "1E11"},
       {1.5e15L, "1.5E15"},
       {1e100L, "1E100"},
       {1.25e4000L, "1.25E4000"},
@@ -247,6 +235,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Rate(c.value), c.text);
   }
+  // Below 10^11, but the rounded integer part has 12 digits. Both give the text of the first row,
+  // so they are checked on their own.
+  EXPECT_EQ(Rate(99999999999.6L), "1E11");
+  EXPECT_EQ(Rate(99999999999.5L), "1E11");
   // The decimal separator, and never a thousands separator.
   EXPECT_EQ(Rate(123456789012.0L, kGerman), "1,2345678901E11");
   EXPECT_EQ(Rate(123456789012.0L, kFrench), "1,2345678901E11");
